In the scan run tests, splitting the main index into lines shifts all the remaining text after each line, so the cost grows with the square of the folder count. Make it linear with the same lines returned, and cover an index of a few hundred folders.

MainIndexLines copies the part of the page between the two marks into body, then takes one line at a time from its front. Each round ends with body.erase(0, pos + 2), which moves all the remaining text down to the start of the string. The total work therefore grows with the square of the number of lines. In addition, the search for the end mark starts at the beginning of the page, although that mark can only matter after the start mark.

I prefer to walk the page itself with a position. pos starts just behind the start mark, the end mark is searched from there, and each line is copied once with substr. This needs neither the intermediate body nor the erase. Keeping body and only replacing the erase with an offset would also be linear, but it would still make a copy that serves no purpose. A std::string_view shortened from the front would work too, but it needs another include and gains nothing over an index.

The loop bound needs care. The end mark itself begins with "\r\n", so the search always finds a line break at end at the latest, and the strict comparison with end stops there. Any text between the last line break and the end mark is still left out, as it is now. If the end mark is missing, end is npos; the loop then runs to the last line break of the page and stops, because npos is not less than npos.

For the text "Pics<BR>\r\nB<BR>\r\n", both forms give "Pics<BR>" and "B<BR>"; the present one moves the 7 remaining bytes after the first line, the new one moves none. With 200 lines such as "F100<BR>\r\n", 10 bytes each, the present loop moves about 199,000 bytes in total, while the new one only copies the lines out. A test should pin down the full list for such a wide tree, including the first and last line, where a wrong bound would show. Folders F100 to F299 have names of equal length, so their order should not depend on how the scan compares digits, and being empty they should each get a plain name line.

@@ -35,12 +35,11 @@
   Lines MainIndexLines() {
     const std::string page = drive.ReadFile("Pics/_xbmidx.html");
     const std::string startMark = "</P>\r\n<HR>\r\n\r\n</P>\r\n<P>";
-    const std::size_t start = page.find(startMark);
-    const std::size_t end = page.find("\r\n\r\n<BR>\r\n<BR>\r\n</P>\r\n<HR>\r\nfile contains");
+    std::size_t pos = page.find(startMark) + startMark.size();
+    const std::size_t end = page.find("\r\n\r\n<BR>\r\n<BR>\r\n</P>\r\n<HR>\r\nfile contains", pos);
     Lines lines;
-    std::string body = page.substr(start + startMark.size(), end - start - startMark.size());
-    for (std::size_t pos; (pos = body.find("\r\n")) != std::string::npos; body.erase(0, pos + 2))
-      lines.push_back(body.substr(0, pos));
+    for (std::size_t lineEnd; (lineEnd = page.find("\r\n", pos)) < end; pos = lineEnd + 2)
+      lines.push_back(page.substr(pos, lineEnd - pos));
     return lines;
   }
 };
@@ -128,6 +127,18 @@
   }
 }
 
+TEST_F(ScanRunTest, TheMainIndexOfAWideTreeHasOneLinePerFolder) {
+  MakeExampleTree();
+  Lines expected{"Pics<BR>", "&nbsp;&nbsp;<A HREF=\"A/_FileIndex.html\" target=\"Details\">A</A><BR>", "B<BR>"};
+  for (int i = 100; i < 300; ++i) {
+    const std::string folder = "F" + std::to_string(i);
+    drive.MakeDir("Pics/" + folder);
+    expected.push_back(folder + "<BR>");
+  }
+  ASSERT_TRUE(scan.RunScan());
+  EXPECT_EQ(MainIndexLines(), expected);
+}
+
 TEST_F(ScanRunTest, IgnoringEmptyPathsLeavesOnlyFoldersWithPages) {
   MakeExampleTree();
   scan.m_bIgnoreEmptyPaths = 1;
